The fuzz target decodes and splits its whole input on each run, although the rules read just the first five newline-separated fields, so long or newline-heavy inputs waste fuzzing time. Make the cost of a run's decoding depend on those five fields alone, and cut the strings built around a refusal. Verdicts on accepted inputs and the fields printed for a broken rule must stay the same. A refusal should check pattern, count and total individually.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around Calculate is paid for on every iteration. At present it converts all `size` bytes with QString::fromUtf8, splits the result at every newline, and then appends a QStringList of five empty strings even when the input already has enough fields. Calculate receives in[1] to in[4], and in[0] is the name. Any text after the fifth field is therefore decoded, and a QString is created for each of its lines, without any effect on the calculation.

I want to find the end of the fifth field in the raw bytes and decode only up to there. A newline byte never occurs inside a multi-byte UTF-8 sequence, so searching the bytes finds the same separators as splitting the decoded text. I could decode each field separately and skip the name, but fromUtf8 drops a leading byte order mark. A mark at the start of the second field would then vanish, whereas today it stays in the text. Decoding one prefix that starts at `data` keeps the meaning of existing inputs. Padding then becomes a loop that runs only while fewer than five fields exist.

The REQUIRE macro prints `in` when a rule breaks, so shortening `in` would also shorten that report. The full text matters only when the run is about to abort, so the macro can build it at that point from `data` and `size`. I keep the five appended empty strings in that helper, because they make the printed list identical to today's, including its trailing separators.

The refusal path has its own avoidable work. Each run builds the four earlier labels from literals, and a refusal concatenates three result strings just to compare them with "pnq". A static PlacementResults can hold the labels once, since Calculate takes them by const reference. Comparing the three members with it needs no temporary string. This is also slightly stricter: an empty pattern, a count of "pn" and a total of "q" satisfy the present rule but would fail the new one. Calculate promises that both kinds of refusal that ask for the warning leave these three values as they were, so correct results still pass. The rule text printed for a broken refusal changes accordingly.

Take the input "Farm\n10\n100\n10\n10\n\n\n". It has seven newlines, so the present code splits it into eight texts and ends up with a list of thirteen. With the new code the search stops at byte 17, the fifth newline, and the list holds exactly five texts, with the same values at indexes 0 to 4. For "a\n1" the present list has seven entries. The new one has two decoded fields and three empty ones, so in[2] to in[4] are still empty.

A check of this change should cover an input with no newline, one that ends exactly at the fifth field, and one with a long tail of newlines. It should also cover a truncated UTF-8 sequence just before the fifth newline, which should decode to the same replacement characters whether a newline or the end of the data follows. An empty input needs no special branch, because std::find returns the end of an empty range immediately. The gain depends on the inputs: short ones save only some padding and label construction, while those with long tails save the most. The tail still has to be decoded when a rule breaks, but that happens once, right before std::abort.

@@ -7,14 +7,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+constexpr int fieldCount = 5;
+
+// How many bytes the five fields take; what follows the fifth is never read.
+static size_t FieldBytes(const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + size;
+    const uint8_t *stop = std::find(data, end, '\n');
+    for (int field = 1; field < fieldCount && stop != end; ++field)
+        stop = std::find(stop + 1, end, '\n');
+    return size_t(stop - data);
+}
+
+// The whole input for the report of a broken rule, built only once a rule is broken.
+static QString ReportText(const uint8_t *data, size_t size)
+{
+    QStringList fields = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size))
+                             .split(QLatin1Char('\n'));
+    fields += QStringList{"", "", "", "", ""};
+    return fields.join(" | ");
+}
+
 // Stops the run at the first broken rule, with the input that broke it.
 #define REQUIRE(rule)                                                                   \
     if (!(rule)) {                                                                      \
-        std::fprintf(stderr, "broken: %s for %s\n", #rule, qPrintable(in.join(" | "))); \
+        std::fprintf(stderr, "broken: %s for %s\n", #rule,                              \
+                     qPrintable(ReportText(data, size)));                               \
         std::abort();                                                                   \
     }
 
@@ -27,15 +50,20 @@
                 "|1 tie every other tree|1 tie every 2nd tree/ 1 tie every 3rd tree in 2nd Row"
                 "|1 tie every 3rd tree)$")
             .arg("([0-9]+|[0-9](\\.[0-9]+)?e\\+[0-9]+)"));
-    QStringList in = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size))
+    static const PlacementResults earlier{"t", "p", "n", "q"};
+    const int used = int(FieldBytes(data, size));
+    QStringList in = QString::fromUtf8(reinterpret_cast<const char *>(data), used)
                          .split(QLatin1Char('\n'));
-    in += QStringList{"", "", "", "", ""}; // fields the input does not reach stay empty
-    const Calculation run = Calculate({in[1], in[2], in[3], in[4]}, {"t", "p", "n", "q"});
+    while (in.size() < fieldCount)
+        in.append(QString("")); // fields the input does not reach stay empty
+    const Calculation run = Calculate({in[1], in[2], in[3], in[4]}, earlier);
     const PlacementResults &after = run.shown;
 
     // A refusal keeps the pattern, the count and the total.
     if (run.invalidInput) {
-        REQUIRE(after.dispensersPerTree + after.perAcreNeeded + after.totalQuantity == "pnq");
+        REQUIRE(after.dispensersPerTree == earlier.dispensersPerTree
+                && after.perAcreNeeded == earlier.perAcreNeeded
+                && after.totalQuantity == earlier.totalQuantity);
         return 0;
     }
     const double trees = after.treesPerAcre.toDouble();
